When a word the user typed begins with a combining accent, the message that repeats it draws the accent on the opening quote. An accent right after an escaped byte lands on the last octal digit. The text then shows as something it is not. Combining diacritical marks, general and Cyrillic, with no displayed character before them should appear as octal escapes, while ordinary accented letters stay readable.

Escaped decides about each character in isolation: if character.printed is set, its bytes are copied, otherwise each byte goes through AppendOctal. For anything above ASCII, printed means that iswprint accepts the character and Invisible does not list it. A combining mark such as U+0301 most likely passes both tests in a UTF-8 locale, because it is a printable character. It has no place of its own on the line, though, and a terminal draws it on whatever stands before it. At the start of a quoted word that is the opening quote, and after an escaped byte it is an octal digit, and neither of them is part of what the user typed.

Two words show this. For the bytes CC 81 followed by "5", Quoted now gives a quote, the raw accent and then 5, so the reader sees an accented quote and a plain number. With the change it gives "\314\2015". For ESC followed by the same accent, the present result is \033 with the accent on the final 3, and the new result is \033\314\201. An escape always has three octal digits, so the 5 after \201 in the first result cannot be mistaken for part of it.

Adding these marks to Invisible would be the shortest way, but it would also escape the accent in a decomposed letter, such as "e" followed by U+0301, which is readable today and should remain so. The decision depends on the preceding character, so it belongs in the loop of Escaped. CharacterAt only reports that a character is combining. The loop remembers whether the previous character was shown, and shows a mark only in that case. Several marks on one letter therefore all stay, while a run of marks with nothing under it is escaped as a whole, because an escaped mark does not count as shown.

Standard C++ has no portable query for combining characters, so I list ranges, as Invisible already does. I keep to the general combining blocks and the Cyrillic marks. Marks of other scripts are spread over many small ranges and would need a much larger table, so they keep their present treatment. A space counts as a shown character, so a mark typed after a space stays on that space. A backslash or double quote from the word also counts, since it is the user's own character even when a backslash is put before it. ASCII characters return earlier in CharacterAt and keep combining at its default of false.

The count in Escaped still goes up once per character, so the place where QuotedHead cuts a word does not move. Printable shares the loop and gets the same rule at the start of a message and after an escaped byte. A test in a UTF-8 locale should pin down the two words above, a base letter with two marks that comes back unchanged, and two leading marks that are both escaped.

@@ -15,11 +15,24 @@
   text += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the character at the start of text, and whether the locale prints it; a byte that
-// begins no character of the locale's charset is a character of its own that is not printed.
+// The combining marks of Unicode's general blocks and of Cyrillic: a terminal draws such a mark on the
+// character before it, not in a place of its own.
+bool Combining(wchar_t wide) {
+  return (wide >= 0x0300 && wide <= 0x036F) ||  // diacritical marks
+         (wide >= 0x0483 && wide <= 0x0489) ||  // Cyrillic
+         (wide >= 0x1AB0 && wide <= 0x1AFF) ||  // diacritical marks, extended
+         (wide >= 0x1DC0 && wide <= 0x1DFF) ||  // diacritical marks, supplement
+         (wide >= 0x20D0 && wide <= 0x20FF) ||  // marks for symbols
+         (wide >= 0xFE20 && wide <= 0xFE2F);    // half marks
+}
+
+// The length of the character at the start of text, whether the locale prints it, and whether it is a
+// combining mark; a byte that begins no character of the locale's charset is a character of its own
+// that is not printed.
 struct Character {
   std::size_t length = 1;
   bool printed = false;
+  bool combining = false;
 };
 
 // The C library counts the invisible format characters as printed; shown in a message they would hide
@@ -36,18 +49,21 @@
   if (length == 0 || length > text.size()) return {};  // NUL, an invalid or an unfinished sequence
   // ASCII is judged here, the same in every locale: its controls and DEL are not printed.
   if (wide < 0x80) return {length, wide >= 0x20 && wide < 0x7F};
-  return {length, std::iswprint(static_cast<wint_t>(wide)) != 0 && !Invisible(wide)};
+  return {length, std::iswprint(static_cast<wint_t>(wide)) != 0 && !Invisible(wide), Combining(wide)};
 }
 
 // The characters of text, shown or escaped, up to `characters` of them; sets `cut` when text goes on.
-// Inside quotes a backslash and a double quote are escaped too.
+// Inside quotes a backslash and a double quote are escaped too. A combining mark is shown only after a
+// character of text that is shown: elsewhere it would sit on the opening quote or on an octal digit.
 std::string Escaped(std::string_view text, std::size_t characters, bool& cut, bool quoted = true) {
   std::string escaped;
   std::size_t count = 0;
+  bool shown = false;  // whether the last character read is shown as itself
   while (!text.empty() && count < characters) {
     const Character character = CharacterAt(text);
     const std::string_view bytes = text.substr(0, character.length);
-    if (!character.printed) {
+    shown = character.printed && (shown || !character.combining);
+    if (!shown) {
       for (const char byte : bytes) AppendOctal(escaped, static_cast<unsigned char>(byte));
     } else {
       if (quoted && (bytes == "\\" || bytes == "\"")) escaped += '\\';
